Clicking the caption beside one of the two radio buttons in the Linux window does nothing: only the button itself can be clicked to choose an option. Users expect the text to belong to the button, and it is the larger target. A left click on a radio button's caption should choose that option and focus its button, while the window's other labels behave as they do now.

The captions of 单选框1 and 单选框2 are separate label widgets, 标签11 and 标签12, because the window is built from a table of controls. The event filter handles a left press or release on a control by calling DispatchControlEvent with LeftButtonPressed or LeftButtonReleased and the pointer position, and then it breaks out of the switch. Nothing there connects a caption to its radio button. The dispatcher only runs a handler the table binds to an event, and probably none is bound to these two labels, so the click is lost.

The link I need already exists as data: kNaming pairs each radio button with the label that names it for screen readers. RadioButtonCaptionedBy looks a label up there and accepts the entry only if SpecOf says the named control is a radio button. That test matters because kNaming also lists labels that name edit boxes, such as 标签1 for 编辑框1, and those should not start reacting to clicks. Hard-coding 标签11 and 标签12 in the filter would repeat the pairing. A QLabel buddy is no substitute either: it serves mnemonic keys rather than clicks, and it would also add a labelling relation for screen readers.

I act on the release, and only when it lies inside the label's rectangle, so a user can press on a caption, change their mind, drag away and let go without choosing anything. Qt sends the release to the widget that took the press, so a drag that starts elsewhere and ends on a caption does not count. The second release of a double click only checks a button that is already checked. Other mouse buttons stay out because the new code sits inside the existing Qt::LeftButton condition. The DispatchControlEvent call still comes first with the same arguments, so whatever is bound to a label keeps running.

Choosing a button means the same two steps the arrow-key branch performs: setFocus, then setChecked(true). I move them into ChooseRadioButton, which takes the focus reason as a parameter. The arrow keys keep passing Qt::OtherFocusReason and a caption click passes Qt::MouseFocusReason. The buttons are auto-exclusive siblings, so checking one unchecks the other without further code.

Take 单选框1 checked and a left click inside 标签12. Under the present lines the two events are dispatched and 单选框1 stays checked; under the new ones 单选框2 becomes checked and takes the focus. If the same press is released at x = -5 in the label's coordinates, rect().contains is false and 单选框1 stays checked. A test should pin down both cases and the mirror click on 标签11, and show that a right click on a caption and a left click on 标签1 change neither the checked button nor the focus. The arrow keys should still move between the two buttons and check the one they reach.

@@ -45,6 +45,24 @@
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
 
+// The radio button whose caption this label is, by the table that names the controls; none for
+// every other control, the labels of the edit boxes included.
+std::optional<Control> RadioButtonCaptionedBy(Control label) {
+    for (const ControlNaming& naming : kNaming) {
+        if (naming.label == label && SpecOf(naming.control).kind == ControlKind::RadioButton) {
+            return naming.control;
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses and checks a radio button; its exclusive sibling is unchecked by Qt.
+void ChooseRadioButton(QWidget* widget, Qt::FocusReason reason) {
+    auto* radio = static_cast<QRadioButton*>(widget);
+    radio->setFocus(reason);
+    radio->setChecked(true);
+}
+
 // A radio button without a caption of its own: Qt would only take clicks on the round mark;
 // the whole rectangle of the control is the button, as users expect of a click target.
 class CaptionlessRadioButton : public QRadioButton {
@@ -244,6 +262,13 @@
                                          ? ControlEvent::LeftButtonPressed
                                          : ControlEvent::LeftButtonReleased,
                                      at.x(), at.y(), KeysOf(mouse->modifiers()));
+                // A click on a caption chooses its radio button. As with a button, letting go
+                // outside the label abandons the click.
+                const std::optional<Control> captioned = RadioButtonCaptionedBy(spec->control);
+                if (captioned && event->type() == QEvent::MouseButtonRelease &&
+                    ControlWidget(spec->control)->rect().contains(at)) {
+                    ChooseRadioButton(ControlWidget(*captioned), Qt::MouseFocusReason);
+                }
             }
             break;
         }
@@ -254,9 +279,7 @@
             if (spec->kind == ControlKind::RadioButton && IsArrowKey(key->key())) {
                 const Control other =
                     spec->control == Control::单选框1 ? Control::单选框2 : Control::单选框1;
-                auto* radio = static_cast<QRadioButton*>(ControlWidget(other));
-                radio->setFocus(Qt::OtherFocusReason);
-                radio->setChecked(true);
+                ChooseRadioButton(ControlWidget(other), Qt::OtherFocusReason);
                 return true;
             }
             break;
